The buffer ring tests can list the records in a link's window only for the fixture's own link. When two links of different sizes share one data set, the tests check at most the other link's active record, so a link showing the wrong rows would go unnoticed. The test with recreated buffers has the same gap for its own link. Please make it possible to read the window of any link, and pin down what a smaller link sees while scrolling, after Last and First, and after a centred resync, plus the windows in the shrinking and recreated-buffer tests.

WindowIds in BufferRingTest walks the rows of the fixture's link. It makes each row the active record, collects Id(), and then puts the previous active record back. It takes no argument and reads the member `link` directly, so it can only ever describe that one link. Any other link a test creates has no way to report the records in its window.

That matters because a data set may serve several links at once, and the ring of buffers is sized for the largest of them. A smaller link then sees only part of the ring, starting at a first record of its own. This first record is what can go wrong: if it is not moved along with the ring, the link still has a plausible RecordCount while its rows come from the wrong place. A check on ActiveRecord alone narrows this down but does not say which records the rows show.

The present checks show the gap. In the test where `big` joins the fixture's link, the lines before `big` is detached compare Id() with 8, big.ActiveRecord() with 5 and link->ActiveRecord() with 2, but no window is read at that point. In the recreated-buffer test the link is a local variable outside the fixture. The checks there stop at three filled buffers, the ID 6 and active record 1, and never state which three records surround the cursor.

The way out is to let the reading depend on the link and on nothing else. TDataLink already offers ActiveRecord, SetActiveRecord, RecordCount and DataSet publicly, so a free function taking a TDataLink reference can do the same walk and fetch the ID through link.DataSet(). I call it WindowIdsOf. It works for the fixture's link, for a second link in a fixture test, and for the local link in the plain TEST.

I considered giving the member function a parameter instead. That would serve the fixture tests, but the recreated-buffer test does not use the fixture and would still need its own copy of the loop. An overload with the same name at namespace scope has a different problem: inside a TEST_F body the member WindowIds hides it, so a call with an argument would not compile. A distinct name avoids this, and the member stays as a one-line call for the fixture's link, so its existing uses keep their form and meaning.

The walk changes the data set's active record, which both links share, so restoring it matters more once two windows are read one after the other. The function saves link.ActiveRecord() first and sets it again at the end, as the member does today. Within one link's window that index maps back to the same record, so the second link should find the data set where the first reading found it. The new scrolling test checks Id() after both windows have been read, so a failed restore shows up there.

For scrolling I add a test with ten records, the fixture's link of four buffers and a second link of two. It first asserts that BufferCount is still 4, because the smaller link must not shrink the ring, and that the second link starts with records 1 and 2. A table then gives the distance, the record reached, the window of the larger link, and the active record and window of the smaller one.

I choose the moves so that each ends on the first or the last buffer of the ring. In the middle of the ring a window of two could contain the active record in two different positions, and the expected answer would rest on a scrolling preference that I would have to confirm in the link's implementation. At either end only one position keeps the active record inside the window and the window inside the ring, so the expected values follow from the contract in the header, which says that the link keeps the active record in its window.

As an example, take MoveBy(3) from record 1. The ring holds 1 to 4 and the active record is its last buffer, so the smaller link must show 3 and 4 with active record 1. MoveBy(4) then reaches record 8 with the ring at 5 to 8, and the smaller link must show 7 and 8. If its first record were left at the start of the ring, reading it would give 5 and 6, and the new check fails. With the present helper the only list available is 5 to 8 from the larger link, which would be correct in both situations.

Moving back is just as useful. MoveBy(-3) from record 8 lands on record 5, the first buffer of an unmoved ring, so the smaller link goes to 5 and 6 with active record 0. Another MoveBy(-3) moves the ring itself to 2 to 5, and the smaller link must show 2 and 3. Together these steps cover the smaller link moving inside a ring that stays still and moving along with a ring that scrolls, in both directions.

Last and First refill the ring instead of scrolling it, so they deserve the same second link. After Last the larger link shows 7 to 10 with active record 3, and a link of two must show 9 and 10. After First the larger one shows 1 to 4 and the smaller one 1 and 2. This extends the existing test with the checks it already has kept as they are.

For the centred resync I use a link with the default single buffer, which is what a control showing one value probably asks for. I attach it just before GotoBookmark, while the data set is on the first record. The ring then centres on record 12 with the window 10 to 14, and the single-buffer link must show exactly 12 with active record 0. If it kept looking at the first buffer, it would report 10. A link of three would again leave its position open, so one buffer is the sharper choice.

The remaining two places only need the missing lists. Before `big` is detached, its active record 5 and ID 8 mean that its window holds 3 to 8, while the fixture's link, with active record 2, holds 6 to 8. In the recreated-buffer test, three filled buffers, active record 1 and ID 6 mean 5 to 7. Both expectations follow from the checks that already stand beside them, since the records are numbered consecutively.

Each new local link is detached with SetDataSource(nullptr) before its test ends, as the existing tests do for theirs, so the fixture's teardown finds only its own link. In the scrolling test I also check BufferCount after detaching, since removing the smaller link should leave the ring at 4. No new include is needed, because the fixture header already brings in data_link.h and the field class.

@@ -5,20 +5,24 @@
 namespace classlib::testing {
 namespace {
 
+// The IDs of the records in a link's window, first to last, read by making each the
+// active record as a grid does when it paints its rows. The record that was active
+// before is made active again, so the windows of several links can be read in turn.
+std::vector<int> WindowIdsOf(TDataLink& link) {
+  std::vector<int> ids;
+  int active = link.ActiveRecord();
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    ids.push_back(link.DataSet()->FieldByName("ID")->AsInteger());
+  }
+  link.SetActiveRecord(active);
+  return ids;
+}
+
 class BufferRingTest : public DataSetTest {
  protected:
-  // The IDs of the records in the link's window, first to last, read by making each
-  // the active record as a grid does when it paints its rows.
-  std::vector<int> WindowIds() {
-    std::vector<int> ids;
-    int active = link->ActiveRecord();
-    for (int row = 0; row < link->RecordCount(); ++row) {
-      link->SetActiveRecord(row);
-      ids.push_back(Id());
-    }
-    link->SetActiveRecord(active);
-    return ids;
-  }
+  // The window of the fixture's own link.
+  std::vector<int> WindowIds() { return WindowIdsOf(*link); }
 };
 
 struct TStep {
@@ -53,6 +57,41 @@
   }
 }
 
+struct TSharedStep {
+  int Distance;             // MoveBy
+  int Id;                   // the active record afterwards
+  std::vector<int> Wide;    // the records the link of the ring's size sees
+  int NarrowActive;         // the smaller link's active record
+  std::vector<int> Narrow;  // the records the smaller link sees
+};
+
+TEST_F(BufferRingTest, ASmallerLinkSeesItsOwnWindowOfTheRing) {
+  OpenWithLink(10, 4);
+  TRecordingLink narrow(log, 2);
+  narrow.SetDataSource(source);
+  ASSERT_EQ(dataSet->BufferCount(), 4);
+  EXPECT_EQ(narrow.RecordCount(), 2);
+  EXPECT_EQ(WindowIdsOf(narrow), (std::vector<int>{1, 2}));
+  // Every move ends on the first or last buffer of the ring, where only one place of
+  // the smaller window holds the active record.
+  const TSharedStep steps[] = {
+      {3, 4, {1, 2, 3, 4}, 1, {3, 4}},
+      {4, 8, {5, 6, 7, 8}, 1, {7, 8}},
+      {-3, 5, {5, 6, 7, 8}, 0, {5, 6}},
+      {-3, 2, {2, 3, 4, 5}, 0, {2, 3}},
+  };
+  for (const TSharedStep& step : steps) {
+    EXPECT_EQ(dataSet->MoveBy(step.Distance), step.Distance);
+    EXPECT_EQ(WindowIds(), step.Wide) << "to " << step.Id;
+    EXPECT_EQ(WindowIdsOf(narrow), step.Narrow) << "to " << step.Id;
+    EXPECT_EQ(narrow.ActiveRecord(), step.NarrowActive) << "to " << step.Id;
+    // Reading both windows left the data set on its record.
+    EXPECT_EQ(Id(), step.Id) << "after MoveBy(" << step.Distance << ")";
+  }
+  narrow.SetDataSource(nullptr);
+  EXPECT_EQ(dataSet->BufferCount(), 4);
+}
+
 TEST_F(BufferRingTest, MovingPastEitherEndStopsThereAndSetsTheFlag) {
   OpenWithLink(6, 4);
   EXPECT_EQ(dataSet->MoveBy(10), 5);
@@ -67,12 +106,17 @@
 
 TEST_F(BufferRingTest, LastFillsTheRingBackwards) {
   OpenWithLink(10, 4);
+  TRecordingLink narrow(log, 2);
+  narrow.SetDataSource(source);
   dataSet->Last();
   EXPECT_EQ(Id(), 10);
   EXPECT_EQ(link->ActiveRecord(), 3);
   EXPECT_EQ(WindowIds(), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(WindowIdsOf(narrow), (std::vector<int>{9, 10}));
   dataSet->First();
   EXPECT_EQ(WindowIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WindowIdsOf(narrow), (std::vector<int>{1, 2}));
+  narrow.SetDataSource(nullptr);
 }
 
 TEST_F(BufferRingTest, FewerRecordsThanBuffersFillOnlyWhatThereIs) {
@@ -93,6 +137,8 @@
   EXPECT_EQ(Id(), 8);
   EXPECT_EQ(big.ActiveRecord(), 5);
   EXPECT_EQ(link->ActiveRecord(), 2);
+  EXPECT_EQ(WindowIdsOf(big), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(WindowIds(), (std::vector<int>{6, 7, 8}));
   big.SetDataSource(nullptr);
   EXPECT_EQ(dataSet->BufferCount(), 3);
   EXPECT_EQ(Id(), 8);
@@ -111,10 +157,16 @@
   dataSet->MoveBy(11);
   twelve = dataSet->GetBookmark();
   dataSet->First();
+  // A link of one buffer sees the active record alone, wherever the ring holds it.
+  TRecordingLink single(log);
+  single.SetDataSource(source);
   dataSet->GotoBookmark(twelve);
   EXPECT_EQ(Id(), 12);
   EXPECT_EQ(link->ActiveRecord(), 2);
   EXPECT_EQ(WindowIds(), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(single.ActiveRecord(), 0);
+  EXPECT_EQ(WindowIdsOf(single), (std::vector<int>{12}));
+  single.SetDataSource(nullptr);
 }
 
 // A subclass whose buffer size changes (as with another index) recreates the ring.
@@ -143,6 +195,7 @@
   EXPECT_EQ(dataSet->BufferRecordCount(), 3);
   EXPECT_EQ(dataSet->FieldByName("ID")->AsInteger(), 6);
   EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(WindowIdsOf(link), (std::vector<int>{5, 6, 7}));
   link.SetDataSource(nullptr);
 }
 
